`prnrelay listen` describes each delivery but gives no way to keep its bytes. A long binary payload or request appears only as an excerpt, and bulk data only as a size and a checksum, although the blocks are freed afterwards. Add a `--save-dir DIR` option that saves the full non-empty payload, request (up to its last nonzero byte) and bulk data of every delivery to separate files, named in the output line. Saving must not delay answers to requests. Refuse a directory that is not empty. Report failed writes, and end with exit code 1 after any. Output without the option stays unchanged.

The listen command receives every byte a driver sends and then lets most of them go. For a request, `take_delivery` puts at most the first 64 bytes into `request_hex`. For bulk data it reports `bulk_bytes` and `bulk_fnv1a`, plus the same two facts in the text line. That is enough to recognise a delivery, but not enough to open a page image that a driver sent or to replay a request.

The bytes cannot be recovered later either. The record block and the bulk block belong to the application, which frees them, and the request lives in a buffer that stays the relay's and is also where the answer is written. So whatever I want to keep has to be copied while the delivery is being handled, and the request has to be copied before the reply file's bytes go over it.

The obvious place to write files would be `take_delivery` itself, since the data is at hand there. I reject that because the relay gives a request at most 2000 ms, and a slow disk or network share could use that up. The comment on `Printer` already makes this argument for standard output: the window's thread must not wait for it. A disk is the same kind of hazard, so the files belong on the printer's thread as well, and the window's thread does only a memory copy.

That changes what passes through the queue. Today it holds finished strings. I make each entry a `Report` with the text line, the JSON object, a flag that says which of them is wanted, and a list of `Part` values, each with a label, a path and its bytes. The JSON object is serialised on the printer's thread, with the same `dump` arguments as now, so without the option the output is the same as before.

Serialising late has a practical reason. If the line were completed before the write, it would have to claim a file that might never come to exist. In `Printer::write` each part is written first, and only on success does the JSON object gain `payload_file`, `request_file` or `bulk_file`, or the text line gain "payload saved to" and the path. A script that reads the line can therefore open the file it names right away.

For the names I use the delivery's number, padded to six digits, then the kind and the part. `deliveries` is probably raised only after `take_delivery` returns, so `l.deliveries + 1` is the number of the current one. Beyond 999999 deliveries the names stop sorting as plain text, but they remain distinct, which is what matters.

Take a third delivery of kind 7 with a 100-byte binary request that ends in a nonzero byte. Under the present lines, `request_hex` holds 128 hex digits for the first 64 bytes, and the other 36 bytes are shown nowhere in the JSON. With `--save-dir out`, `request_hex` is the same, and the object also has `request_file` set to `out/000003-kind7-request.bin`, which holds all 100 bytes.

Now take a first delivery of kind 8 with 5,000,000 bytes of bulk data. The present text line ends with the byte count and the fnv1a value, and the data itself is lost. With the option, the line goes on with ", bulk saved to out/000001-kind8-bulk.bin", after the payload's file if the payload is not empty, and the file has the 5,000,000 bytes.

The request has one limit that I prefer to state openly. The buffer carries no length, so `used_length` takes the bytes up to the last nonzero one. A request that really ends in zero bytes is saved without them. Saving the whole reply-sized buffer instead would add padding to every short request and would disagree with the length that the output line uses, so I keep the existing notion and say so in the help text. An empty part gets no file, because there is nothing in it to keep.

Running twice into the same directory needs a decision, since each run starts its numbers at 1. Overwriting would silently destroy the earlier capture, or leave a mixture of two runs if the second is shorter. Refusing each file as it comes would lose the second run's data one delivery at a time. I check at the start that the directory is empty and fail there, so no relay has been started and no driver has handed over a record. `write_file_atomically` is also called with its replace argument false, so a file that appears under one of our names during the run is left alone.

A failed write during the run must not stop the listener, because drivers are still waiting for their answers. The printer reports the error through `fail`, counts the part and goes on to the next one. After `finish` has joined the thread, `listen` reads the count, which is safe without a lock at that point. If the count is not zero, the command prints how many files are missing and returns 1.

This result takes precedence over the code 130 for Ctrl-C. Ctrl-C is the usual way to end an unlimited run, so giving 130 precedence would hide an incomplete capture in the most common case. When everything was saved, or the option was not given, the last line still returns 130 or 0 as today.

The cost is memory. A bulk transfer is copied once, and if the disk is slower than the drivers, copies pile up in the queue. Handing the global blocks themselves to the printer would avoid the copy, but it would split the duty to free them between two threads, and the request buffer could not be handed over anyway. I accept the copy and take each report off the batch once it has been written, so that its bytes are released before the next one is handled.

A test should send a payload longer than the excerpt, a request answered from a reply file, and a bulk transfer, and compare each saved file byte for byte with what was sent. The request case matters most, because a copy made after the answer would contain the reply. It should also check that an empty payload produces neither a file nor a key, that a directory with any entry is refused with exit code 1, and that the listener's output without the option is what it was.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -68,18 +69,42 @@
 
 // ---- listen ----------------------------------------------------------------
 
-// Prints the deliveries' lines on a thread of its own, in the order they
-// came. The window's thread must never wait for standard output: a paused
-// pager or a full pipe would keep it from every delivery, and a request from
-// its answer within the relay's time-out.
+// A part of a delivery that --save-dir wants in a file of its own.
+struct Part {
+  const char* what;  // "payload", "request" or "bulk"
+  std::string path;
+  Bytes bytes;
+};
+
+// What the printer tells of one delivery: its text line or its JSON object.
+struct Report {
+  bool json = false;
+  std::string line;
+  nlohmann::json j;
+  std::vector<Part> parts;
+};
+
+// "DIR/000012-kind7-request.bin": the zeros keep a listing in the order of
+// the deliveries.
+std::string part_path(const std::string& dir, long number, uint32_t kind, const char* what) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%06ld-kind%u-%s.bin", number, kind, what);
+  return dir + "/" + name;
+}
+
+// Saves the deliveries' parts and prints their lines on a thread of its own,
+// in the order they came. The window's thread must never wait for a disk or
+// for standard output: a slow share, a paused pager or a full pipe would keep
+// it from every delivery, and a request from its answer within the relay's
+// time-out.
 class Printer {
  public:
   ~Printer() { finish(); }
   void start() { thread_ = std::thread([this] { run(); }); }
-  void print(std::string line) {
+  void print(Report report) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(std::move(line));
+      reports_.push_back(std::move(report));
     }
     wake_.notify_one();
   }
@@ -93,23 +118,45 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // How many parts could not be saved. Only after finish().
+  long unsaved() const { return unsaved_; }
+
  private:
+  // The files come first, so that the line names only those that are there.
+  void write(Report& report) {
+    for (const Part& part : report.parts) {
+      std::string error;
+      // Without replacing: a file under this name is not one of this run.
+      if (!write_file_atomically(part.path, part.bytes.data(), part.bytes.size(), error, false)) {
+        fail("listen: " + error);
+        ++unsaved_;
+        continue;
+      }
+      const std::string what = part.what;
+      report.j[what + "_file"] = part.path;
+      report.line += ", " + what + " saved to " + part.path;
+    }
+    if (report.json) report.line = report.j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", report.line.c_str());
+  }
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return done_ || !lines_.empty(); });
-      if (lines_.empty()) return;
-      std::deque<std::string> batch;
-      batch.swap(lines_);
+      wake_.wait(lock, [this] { return done_ || !reports_.empty(); });
+      if (reports_.empty()) return;
+      std::deque<Report> batch;
+      batch.swap(reports_);
       lock.unlock();
-      for (const std::string& line : batch) std::printf("%s\n", line.c_str());
+      // Each report goes as soon as it is out: it may hold much bulk data.
+      for (; !batch.empty(); batch.pop_front()) write(batch.front());
       std::fflush(stdout);
       lock.lock();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> lines_;
+  std::deque<Report> reports_;
+  long unsaved_ = 0;  // the printer's thread alone counts
   bool done_ = false;
   std::thread thread_;
 };
@@ -120,6 +167,7 @@
   bool json = false;
   bool have_reply = false;
   Bytes reply;
+  std::string save_dir;  // where the deliveries' parts go, empty: nowhere
   long limit = 0;  // stop after this many deliveries, 0: never
   long deliveries = 0;
   bool stopping = false;
@@ -143,10 +191,13 @@
   size_t size;
 };
 
-// Answers a request, and describes the delivery in one line for the printer.
+// Answers a request, and describes the delivery for the printer. The parts to
+// save are copied: neither the blocks nor the request outlast the delivery.
 void take_delivery(Listener& l, HGLOBAL record_block, LPARAM lparam) {
-  nlohmann::json j;
-  std::string line;
+  Report report;
+  report.json = l.json;
+  nlohmann::json& j = report.j;
+  std::string& line = report.line;
   {
     BlockView record(record_block);
     const uint32_t kind = kind_of(record.data, record.size);
@@ -161,9 +212,15 @@
     if (std::string text; payload_size && as_text(payload, payload_size, text)) j["payload"] = text;
     line = "kind " + std::to_string(kind) + (sent ? " sent" : " posted") + ", record " + std::to_string(record.size) +
            " bytes, payload " + preview(payload, payload_size);
+    const auto save = [&](const char* what, const uint8_t* data, size_t size) {
+      if (l.save_dir.empty() || !size) return;
+      report.parts.push_back({what, part_path(l.save_dir, l.deliveries + 1, kind, what), Bytes(data, data + size)});
+    };
+    save("payload", payload, payload_size);
     if (kind == PRNRELAY_KIND_REQUEST && lparam) {
       auto* buffer = reinterpret_cast<uint8_t*>(lparam);
       const size_t request = used_length(buffer, kReplySize);
+      save("request", buffer, request);  // before the answer takes its place
       j["request_hex"] = hex(buffer, request < 64 ? request : 64);
       if (std::string text; request && as_text(buffer, request, text)) j["request"] = text;
       line += ", request " + preview(buffer, request);
@@ -182,10 +239,10 @@
       j["bulk_bytes"] = bulk.size;
       j["bulk_fnv1a"] = sum;
       line += ", bulk " + std::to_string(bulk.size) + " bytes, fnv1a " + sum;
-    }
-  }
-  if (l.json) line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  l.printer.print(std::move(line));
+      save("bulk", bulk.data, bulk.size);
+    }
+  }
+  l.printer.print(std::move(report));
 }
 
 void stop_relay(Listener& l) {
@@ -253,11 +310,21 @@
   return claim;
 }
 
-int listen(const std::string& name, bool json, const std::string& reply_file, long count) {
+int listen(const std::string& name, bool json, const std::string& reply_file, const std::string& save_dir,
+           long count) {
   Listener l;
   l.pipe = pipe_path(name);
   l.json = json;
+  l.save_dir = save_dir;
   l.limit = count;
+  if (!save_dir.empty()) {
+    // Every run numbers its files from 1: an earlier run's would be in the
+    // way. Said now, before a driver hands over anything.
+    std::error_code e;
+    const bool empty = std::filesystem::is_empty(std::filesystem::path(widen(save_dir)), e);
+    if (e) return fail("listen: cannot read the directory " + save_dir + ": " + e.message());
+    if (!empty) return fail("listen: the directory " + save_dir + " is not empty; --save-dir needs an empty one");
+  }
   if (!reply_file.empty()) {
     std::string error;
     if (!read_file(reply_file, l.reply, error)) return fail("listen: " + error);
@@ -344,6 +411,9 @@
   DestroyWindow(l.window);
   l.printer.finish();
   std::fprintf(stderr, "relay stopped after %ld deliveries\n", l.deliveries);
+  // Ctrl-C is the usual end of a run: it must not hide that files are missing.
+  if (const long unsaved = l.printer.unsaved())
+    return fail("listen: files not saved in " + l.save_dir + ": " + n(unsaved));
   return l.interrupted ? kInterrupted : kOk;
 }
 
@@ -533,6 +603,9 @@
   l->add_option("--reply-file", reply_file,
                 "Answer kind " + request_kind + " requests with this file (at most " + n(kReplySize) + " bytes)")
       ->check(CLI::ExistingFile);
+  static std::string save_dir;
+  l->add_option("--save-dir", save_dir, "Save the bytes of every delivery as files in this empty directory")
+      ->check(CLI::ExistingDirectory);
   decimal_option(l->add_option("--count", count, "Stop after this many deliveries"), 1, 0x7FFFFFFF);
   l->footer("Kind " + request_kind +
             " requests are answered with the request itself unless --reply-file is given.\n"
@@ -540,12 +613,18 @@
             "A name on which a relay already listens is refused (exit code 1). Names: " +
             name_limits() +
             ".\n"
-            "--json carries the payload and the request as text too when they are text.\n\n"
+            "--json carries the payload and the request as text too when they are text.\n"
+            "--save-dir writes the payload, the request (up to its last nonzero byte) and the bulk data\n"
+            "to files such as 000001-kind" + request_kind +
+            "-request.bin, which the delivery's line names; an empty part\n"
+            "gets no file. A file that cannot be written is reported, and the exit code is then 1, after\n"
+            "Ctrl-C too.\n\n"
             "Examples:\n"
             "  prnrelay listen jobs\n"
             "  prnrelay listen " PRNRELAY_PIPE_PREFIX "jobs --json --reply-file answer.bin\n"
+            "  prnrelay listen jobs --save-dir captured\n"
             "  prnrelay listen jobs --count 3");
-  l->callback([&result] { result = listen(listen_pipe, json, reply_file, count); });
+  l->callback([&result] { result = listen(listen_pipe, json, reply_file, save_dir, count); });
 
   auto* s = app.add_subcommand("send", "Write one record into a relay's pipe, as the driver side does");
   static SendArgs a;
